The end-to-end test for lower-case DNA runs a project whose sequences and MissingData character are in the same case, both lower or both upper. A project that mixes the two, such as lower-case sequences with MissingData = 'N', is never run, so a regression there would go unnoticed. The run on such mixed projects should be checked too, in both combinations, and give the same computed results.

The `project` lambda takes one flag, `capitals`, and passes both the sequences and the "n" of the MissingData line through `cased`. The test can therefore write only two projects: "lower", with acgtnacgta and 'n', and "upper", with ACGTNACGTA and 'N'. In both, the character in the profile and the character in the sequence are the same byte. The comment above the test claims more than that, namely that the run reads the sequences in capitals and the missing-data character so too.

This leaves room for a mistake that the present checks cannot see. If the missing-data character were compared with the sequence before either is put in capitals, 'n' would match n in "lower" and 'N' would match N in "upper", and both pages would still agree. Only a project with acgtnacgta and 'N', or with ACGTNACGTA and 'n', tells such a comparison from the documented reading. A user can easily write the first of these, by pasting lower-case sequences under a profile that has the usual capital N.

I separate the two choices: `project` takes the case of the sequences and, apart from it, the missing-data character as text. `cased` goes on serving the sequences alone. The projects then become a small table of name, case and character, the same form that other tests of this fixture probably use, and all four go into one run file. A second fixture on disk or a second test would repeat the whole project text for the sake of one character. For "lower" and "upper" the generated text is the same as today, because `cased("n")` gives "n" and "N" exactly where the table now says so.

As an example, "lower_capital_missing" holds a 2 acgtnacgta and c 1 acctaacgnt under MissingData = 'N'. Under the present lines no call of `project` can produce it. Under the new ones it is run, and sites 5 and 9 of the north should be missing, which leaves 8 usable sites of 10 there, while the south keeps its 10. "upper_small_missing" is the mirror image, ACGTNACGTA under 'n', and should give the same counts.

For the checks I keep the two counts on the "lower" page and compare that page with each of the other three, with a trace that names the project. Equality with a page whose counts are already pinned is stronger than repeating the counts, since it covers the rest of the intra-population part as well. The names of the projects differ, but the comparison of "lower" with "upper" already relies on the compared part being independent of the name. I leave the GenePop conversion on "lower" and "upper", because the comment promises the reading in capitals for the run, and whether the conversion treats a mixed project alike still has to be checked.

@@ -145,29 +145,38 @@
 // Lower-case DNA with MissingData = 'n': the run reads the sequences in capitals and the missing-data character so
 // too, as the same project written in capitals with MissingData = 'N' reads: in the north, whose 4 sequences hold
 // "n" at sites 5 and 9, those sites are missing and left out (8 usable sites of 10), and the GenePop target writes
-// them as missing (code 0).
+// them as missing (code 0). A run whose missing-data character is in the other case than the sequences computes the
+// same.
 TEST_F(MissingDataRun, ALowerCaseMissingDataCharacterIsMissingInLowerCaseDna)
 {
-    // The project with its sequences and its missing-data character in lower or in upper case.
-    const auto project = [](bool capitals) {
+    // The project with its sequences in lower or in upper case and `missing` as its missing-data character.
+    const auto project = [](bool capitals, const std::string& missing) {
         const auto cased = [capitals](std::string text) {
             if (capitals)
                 for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
             return text;
         };
-        return "[Profile]\n  Title = \"case\"\n  NbSamples = 2\n  MissingData = '" + cased("n") +
+        return "[Profile]\n  Title = \"case\"\n  NbSamples = 2\n  MissingData = '" + missing +
                "'\n  DataType = DNA\n  GenotypicData = 0\n  LocusSeparator = NONE\n[Data]\n  [[Samples]]\n"
                "    SampleName = \"north\"\n    SampleSize = 4\n    SampleData = {\n      a 2 " + cased("acgtnacgta") +
                "\n      b 1 " + cased("acgtaacgtt") + "\n      c 1 " + cased("acctaacgnt") + "\n    }\n"
                "    SampleName = \"south\"\n    SampleSize = 3\n    SampleData = {\n      d 2 " + cased("tcgtaacgta") +
                "\n      e 1 " + cased("acgtaacgga") + "\n    }\n";
     };
-    const std::string lower = project(false), upper = project(true);
+    const struct {
+        const char* name;
+        bool capitals;
+        const char* missing;
+    } cases[] = {{"lower", false, "n"},
+                 {"upper", true, "N"},
+                 {"lower_capital_missing", false, "N"},
+                 {"upper_small_missing", true, "n"}};
     std::vector<std::string> lines = {dir, "use_ass_settings"};
-    for (const auto& [name, text] : {std::pair{"lower", lower}, std::pair{"upper", upper}}) {
-        kavr_test::TempFolder::write(dir + "projects/" + name + ".kzp", text);
-        write_settings(dir + "projects/" + name + ".kzs", [](settings& s) { s.TaskNumber = 1 | 2; });
-        lines.insert(lines.end(), {dir + "projects/" + name + ".kzp", "0", "0"});
+    for (const auto& c : cases) {
+        const std::string path = dir + "projects/" + c.name;
+        kavr_test::TempFolder::write(path + ".kzp", project(c.capitals, c.missing));
+        write_settings(path + ".kzs", [](settings& s) { s.TaskNumber = 1 | 2; });
+        lines.insert(lines.end(), {path + ".kzp", "0", "0"});
     }
     lines.push_back("end");
     write_run_file(lines);
@@ -180,7 +189,10 @@
     const std::string page = computed("lower");
     EXPECT_TRUE(contains(page, "Number of usable nucleotide sites            : 8\n")) << page;
     EXPECT_TRUE(contains(page, "Number of usable nucleotide sites            : 10\n")) << page;
-    EXPECT_EQ(page, computed("upper"));
+    for (const char* name : {"upper", "lower_capital_missing", "upper_small_missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(page, computed(name));
+    }
 
     for (const char* name : {"lower", "upper"}) {
         write_run_file({dir, "translate", "Kavrelin", "Genepop", dir + "projects/" + name + ".kzp",
